The test that compares week_of_year with iso_week on every day from 1701 to 2510 works out each calendar date from scratch, although consecutive days differ by a single step. It does this nearly 300,000 times, and an unoptimised build pays for it on each run. Make this sweep cheaper without leaving out a day or weakening the week comparison. It should run as a test of its own, apart from the hand-written week cases. Converting day counts to dates should still be checked at both ends of each month, and a failure should name the date.

The expensive part of the week checks is the loop that follows the hand-written cases. It runs from days_from_civil(1701, 0, 1) to days_from_civil(2510, 11, 31), which is 810 years, or 295,846 days. On each of them it calls civil_from_days, week_of_year and iso_week, and then passes the two week numbers through ASSERT_EQ.

Two of those costs have nothing to do with what the loop checks. civil_from_days turns a day count into a date with about ten divisions and remainders, although the date wanted is always the day after the previous one. The loop condition also contains a call to days_from_civil with constant arguments. An optimiser folds that call, but an unoptimised build may evaluate it again for each day, and tests are often built that way.

The third avoidable cost is the assertion itself. ASSERT_EQ goes through a comparison helper and produces an AssertionResult even when the values agree, which is the outcome on every day of a passing run. A plain integer comparison decides the same question, and googletest is then needed only to report a mismatch.

The obvious shortcut is to visit fewer days, for instance only Mondays, because an ISO week number cannot change between a Monday and the following Sunday. I reject that. The point of the loop is that week_of_year and iso_week agree on each day, and a mistake in either could show up in the middle of a week or at a turn of the year. So both functions are still called for each of the 295,846 days, and only the work around them shrinks.

Instead I carry the date along with the day count. A small struct, date_walk, holds the count, a civil_date and the length of the current month. Its next() increments the count and the day of the month, and returns at once while that day is still within the month. Only at a month's end does it reset the day, move the month and possibly the year, and ask month_length for the new length. On most days a step is therefore two increments and a comparison.

Three nested loops over years, months and days would avoid the decoding just as well. I prefer the struct because its rollover can then be tested on its own, with dates a reader can verify, before the sweep relies on it. The sweep also stays a single flat loop, as it is now. Reusing civil_date keeps the zero-based month that days_from_civil and iso_week already expect, so no conversion is needed between them.

Take 29 February 2028, which is day 21243. Today the loop passes 21243 to civil_from_days, gets year 2028, month 1, day 29, and compares week 9 from iso_week with week_of_year(21243, 1, 4). With the walk, the step from 28 February raises the count from 21242 to 21243 and the day to 29. That does not exceed the stored length of 29, so next() returns and the same two calls are made with the same arguments.

One step later the day would be 30, which is past the length. The walk sets the day to 1, moves the month to 2 and stores 31 as the new length, while the count becomes 21244. In 2100, which is not a leap year, the stored length for February is 28, so 28 February is followed directly by 1 March. At 31 December the month reaches 12, returns to 0, and the year goes up by one.

There is one side effect to take care of. Because the present loop decodes each day, it also exercises civil_from_days across the whole range, though only indirectly: a wrong date is noticed only if it changes the week number. Removing the call altogether would lose that. I keep it on the first and last day of each month, where I compare year, month and day directly with the walked date. That is 19,440 conversions instead of 295,846. The comparison is stricter at those days, but the days in between are no longer decoded here, and that is the price of the saving.

The same comparison ties the walk to the day count. If the two ever drifted apart, civil_from_days would return a different date at the next month boundary and the sweep would stop there. It cannot quietly continue with a count and a date that belong to different days. After the loop I also check that the count is one past 31 December 2510, which confirms that the sweep covered the same range as before.

The walk needs its own small table. It should cover a step inside a month, the ends of a 31-day and a 30-day month, February in a common year and in a leap year, and the turn of the year. The century rule deserves two rows, because 2000 has a 29 February and 2100 does not. For each row I check the date, the day count and the stored month length, since a stale length would only cause trouble a month later.

The sweep becomes a separate test rather than staying behind the table of locale cases. Those cases are quick and describe individual facts, whereas the sweep compares two functions over a long range. Once they are separate, a test filter can select either one, and a failure shows which of them broke. The table and its expectations do not change.

Stopping at the first mismatch is worth keeping, because a broken rule would probably fail on thousands of days. FAIL() returns from the test just as ASSERT_EQ does. The present message shows the two values and the raw day count, which the reader has to convert. Since the walk already has the date, the new message gives the count, the date with a one-based month, and both week numbers. The text is built only when the comparison fails.

I do not expect the sweep to become free. week_of_year receives the day only as a count, so it probably has to find the year by itself, and iso_week still computes the weekday of the first of the month on each call. Those calls are what the test is there to exercise. What goes away is the repeated work of the test itself. Finally, the opening comment says that each test walks a table of cases, so it has to mention the sweep as the exception.

@@ -3,16 +3,55 @@
  * find_calendar's names and aliases, the month records month_of_year gives for chosen start years,
  * the range limits of start_year_in_range and month_of_day, the last month at which next_month
  * stops, and week_of_year and week_year under several first weekdays and minimal first-week
- * lengths. Each test walks a table of cases. Month records are read from the calendar_month
- * out-parameter only after the call has been asserted to return true.
+ * lengths. Each test walks a table of cases, except the sweep that compares week_of_year with
+ * iso_week on every day of the years 1701 to 2510. The sweep steps its date along with the day
+ * count, because decoding each day anew would cost more than it checks. Month records are read
+ * from the calendar_month out-parameter only after the call has been asserted to return true.
  */
 #include <gtest/gtest.h>
 
 #include "calendar/calendars.h"
 
 // Every day of every calendar is checked against ICU and date-chinese by the lint test
-// calendar_days; these are the facts a reader can check by hand, and the edges.
+// calendar_days; these are the facts a reader can check by hand, the edges, and one sweep of the
+// ISO weeks.
 namespace {
+
+// The Gregorian years whose every day the sweep of the ISO weeks visits.
+constexpr int first_swept_year = 1701;
+constexpr int last_swept_year = 2510;
+
+constexpr bool same_date(const civil_date &a, const civil_date &b)
+{
+	return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A day count and its date, moved on together. Within a month a step is two increments and a
+// comparison, where civil_from_days would divide its way to the date again.
+struct date_walk {
+	long long day; // as days_from_civil counts it
+	civil_date date;
+	int length; // days in the month of date
+
+	explicit date_walk(const civil_date &start)
+		: day(days_from_civil(start.year, start.month, start.day)), date(start),
+		  length(month_length(start.year, start.month))
+	{
+	}
+
+	void next()
+	{
+		++day;
+		if (++date.day <= length)
+			return;
+		date.day = 1;
+		if (++date.month == 12) {
+			date.month = 0;
+			++date.year;
+		}
+		length = month_length(date.year, date.month);
+	}
+};
 
 // Matching ignores case ("Gregorian", "ISLAMIC-UMALQURA") and takes aliases
 // ("ethiopic-amete-alem", "islamicc"); a trailing hyphen and the empty string are not found.
@@ -141,6 +180,33 @@
 	}
 }
 
+// The sweep of the ISO weeks takes its dates from date_walk, so the turns of month and year are
+// checked here first. Months are zero-based, as in civil_date.
+TEST(Calendars, DatesWalkedDayByDay)
+{
+	struct {
+		civil_date from, to;
+	} cases[] = {
+		{{2027, 0, 1}, {2027, 0, 2}},
+		{{2027, 0, 31}, {2027, 1, 1}},
+		{{2027, 3, 30}, {2027, 4, 1}},
+		{{2027, 1, 28}, {2027, 2, 1}},  // a common year
+		{{2028, 1, 28}, {2028, 1, 29}}, // a leap year
+		{{2028, 1, 29}, {2028, 2, 1}},
+		{{2000, 1, 28}, {2000, 1, 29}}, // a century divisible by 400
+		{{2100, 1, 28}, {2100, 2, 1}},  // a century that is not
+		{{2027, 11, 31}, {2028, 0, 1}},
+	};
+	for (const auto &c : cases) {
+		date_walk walk(c.from);
+		walk.next();
+		EXPECT_TRUE(same_date(walk.date, c.to))
+			<< c.from.year << "-" << c.from.month + 1 << "-" << c.from.day;
+		EXPECT_EQ(walk.day, days_from_civil(c.to.year, c.to.month, c.to.day));
+		EXPECT_EQ(walk.length, month_length(c.to.year, c.to.month));
+	}
+}
+
 // first_weekday counts from Sunday as 0. minimal_days is how many days of the year the first week
 // must hold. 1 January 2027 is a Friday.
 TEST(Calendars, WeeksAsLocalesCountThem)
@@ -159,13 +225,29 @@
 		EXPECT_EQ(week_of_year(c.day, c.first_weekday, c.minimal_days), c.week) << c.day;
 		EXPECT_EQ(week_year(c.day, c.first_weekday, c.minimal_days), c.year) << c.day;
 	}
-	// Monday first with four minimal days is ISO 8601, so the general rule must equal iso_week on
-	// every day of the range.
-	for (long long day = days_from_civil(1701, 0, 1); day <= days_from_civil(2510, 11, 31);
-	     ++day) {
-		civil_date d = civil_from_days(day);
-		ASSERT_EQ(week_of_year(day, 1, 4), iso_week(int(d.year), d.month, d.day)) << day;
-	}
+}
+
+// Monday first with four minimal days is ISO 8601, so the general rule must equal iso_week on
+// every day of the range.
+TEST(Calendars, IsoWeeksOnEveryDay)
+{
+	date_walk walk(civil_date{first_swept_year, 0, 1});
+	for (; walk.date.year <= last_swept_year; walk.next()) {
+		// Both ends of each month tie the walk to civil_from_days, and check that as well.
+		if (walk.date.day == 1 || walk.date.day == walk.length) {
+			ASSERT_TRUE(same_date(civil_from_days(walk.day), walk.date)) << walk.day;
+		}
+		const int week = week_of_year(walk.day, 1, 4);
+		const int iso = iso_week(int(walk.date.year), walk.date.month, walk.date.day);
+		// Compared without a macro, which would build a result object for every day that passes.
+		if (week != iso) {
+			FAIL() << "day " << walk.day << " (" << walk.date.year << "-"
+			       << walk.date.month + 1 << "-" << walk.date.day
+			       << "): week_of_year gives " << week << ", iso_week " << iso;
+		}
+	}
+	// The walk stops on the day after the last one swept.
+	EXPECT_EQ(walk.day, days_from_civil(last_swept_year, 11, 31) + 1);
 }
 
 } // namespace
